Face lists are misread when they come as markup can write them. A line break beside a name, or in the middle of one, keeps "Courier New" or "Times New Roman" from being recognised, and so does a doubled space between the words. A comma inside a quoted name splits that name, so a quoted "Deco, Serif" counts as Serif. Such text is then measured with the wrong family. Line breaks and repeated blanks should not stop a known name from matching, and a properly quoted name should count as one name. Lists with stray or unclosed quotes should give what they give today.

familyOfFace walks a comma-separated list, cuts it at each comma, passes the piece through trimmedName, and returns the first family that knownFamily recognises. If no piece matches, it returns FontFamily::Sans. The walk itself is sound. The trouble lies in how a piece is cut out and cleaned before the comparison.

The first cause is the isTrimmed lambda in trimmedName, which accepts a space, a tab and the two quote characters. A face list can come from a font element's attribute, and an attribute value in markup may run over a line end. The line feed or carriage return then stays attached to the name, equalsIgnoringCase sees an extra unit, and the name matches nothing.

The second cause concerns the inside of a name. trimmedName deliberately leaves inner characters alone, and knownFamily compares the result with entries such as "times new roman", which have exactly one space between words. A name broken between two words, or typed with two spaces, therefore fails to match although its words are right.

The third cause is the search for the comma. face.find(u',') takes the nearest comma whether or not it stands inside quotes. Half of a quoted name is then judged as a name of its own, and because trimmedName strips the remaining quote, that half can match a real entry. This error goes the opposite way from the other two: it finds a family that the list never asked for.

Take the list Verdana, then a comma, a line feed and Courier New. Today the first piece matches nothing, the second piece keeps its leading line feed and also matches nothing, and the result is Sans. With the line feed counted as a blank, the second piece trims to Courier New and the result is Mono. Likewise, Times, a line feed, two spaces and New Roman gives Sans today, and gives Serif once the run of blanks becomes one space.

For commas, take "Deco, Serif", Arial with the quotes as part of the text. Today the comma at index 5 ends the first piece, Deco matches nothing, and the next piece trims to Serif, so the answer is Serif. Under the new rule the opening quote is at index 0 and its partner at index 12, and the unit at index 13 is a comma, so the first item is 13 units long. It trims to Deco, Serif, which matches nothing. Arial matches nothing either, and the answer is Sans.

I put the definition of a blank in one small function, isBlank, because trimming, collapsing and splitting all have to agree on it. It covers space, tab, line feed, carriage return and form feed, which are the blanks markup recognises. A no-break space stays an ordinary character, since an author who writes one means something other than a line wrap.

For inner blanks I build a cleaned copy with singleSpaced and leave equalsIgnoringCase as the comparison. The alternative is a comparison that skips blanks on both sides, but that would also accept CourierNew, which is a different name. The copy is short and only lives for the call to knownFamily, which returns an enum value in an optional, so no view outlives the string. The entries in kMonoFaces and kSerifFaces now have to be written with single spaces, and the comment above them should say so.

Quotes need more care, because today's code is forgiving about them and that should stay. If any quote toggled a quoted state, an apostrophe inside a name would hide every comma up to the next apostrophe. So firstItemLength looks at a quote only where it opens an item, and it accepts the next quote of the same kind only if a comma or the end of the list follows, with blanks allowed between. Otherwise it falls back to the first comma, as now. An unclosed "Verdana, Courier New still yields Mono, and so does "Verdana, "Courier New", because the second quote is followed by a letter and does not count as a closing one.

One result does change for callers who wrap a whole list in a single pair of quotes. "Verdana, Courier New" with the quotes in the text gives Mono today and will give Sans, since it is now one unknown name. That follows directly from treating a quoted name as one name, and I see no way to tell the two intentions apart. Lists that quote each name separately are unaffected, because each closing quote there is followed by a comma or the end.

The loop's end condition has to follow the new helper. firstItemLength returns the size of the list when no separating comma remains, so comparing the length with face.size() replaces the comparison with npos. A trailing comma gives a length one less than the size; remove_prefix then empties the view and the while condition ends the loop. An empty item has length zero, matches nothing and is stepped over, as before. std::min on the result of find turns npos into the list's size, which needs the algorithm header.

The signature of familyOfFace does not change, and fontFileFor takes its family from the same function, so text measurement gets the corrected family with no work of its own. Tests should pin down a line break after a comma, a carriage return and line feed pair inside Times New Roman, and a doubled space in Courier New. They should also cover a quoted name with a comma followed by Arial, and the same quoted name followed by Courier New, which must give Mono. The two malformed quote cases and a name with an apostrophe before a later Mono name belong there too, because they guard the tolerance I want to keep.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Names are lower case and matched without regard to case by knownFamily; a face in neither list
-// is Sans.
+// Names are lower case with one space between words, and matched without regard to case by
+// knownFamily; a face in neither list is Sans.
 constexpr std::u16string_view kMonoFaces[] = {u"courier new", u"courier",  u"lucida console",
                                               u"consolas",    u"fixedsys", u"terminal",
                                               u"monospace"};
@@ -23,17 +24,39 @@
 const std::filesystem::path kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
 const std::filesystem::path kFontsFolder = "/usr/share/fonts";
 
-// Strips spaces, tabs and both kinds of quote from the ends only, so ' "Times New Roman" ' becomes
+// Markup may break an attribute's value across lines, so line breaks and form feeds are blanks
+// as much as spaces and tabs.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+bool isQuote(char16_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
+
+// Strips blanks and both kinds of quote from the ends only, so ' "Times New Roman" ' becomes
 // Times New Roman and inner characters stay.
 std::u16string_view trimmedName(std::u16string_view name) {
-    auto isTrimmed = [](char16_t unit) {
-        return unit == u' ' || unit == u'\t' || unit == u'"' || unit == u'\'';
-    };
+    auto isTrimmed = [](char16_t unit) { return isBlank(unit) || isQuote(unit); };
     while (!name.empty() && isTrimmed(name.front()))
         name.remove_prefix(1);
     while (!name.empty() && isTrimmed(name.back()))
         name.remove_suffix(1);
     return name;
+}
+
+// Turns each run of blanks into one space, so a name broken across two lines compares equal to
+// the same name written on one.
+std::u16string singleSpaced(std::u16string_view name) {
+    std::u16string result;
+    result.reserve(name.size());
+    for (char16_t unit : name) {
+        if (!isBlank(unit))
+            result += unit;
+        else if (result.empty() || result.back() != u' ')
+            result += u' ';
+    }
+    return result;
 }
 
 std::optional<FontFamily> knownFamily(std::u16string_view name) {
@@ -46,6 +69,27 @@
             return FontFamily::Serif;
     }
     return std::nullopt;
+}
+
+// The length of the list's first item, which ends at a comma or at the end of the list. Commas
+// inside a quoted name belong to the name. Quotes count only as a pair around the whole item: an
+// apostrophe within a name or a quote left open hides no comma.
+size_t firstItemLength(std::u16string_view list) {
+    auto skipBlanks = [list](size_t at) {
+        while (at < list.size() && isBlank(list[at]))
+            ++at;
+        return at;
+    };
+    size_t open = skipBlanks(0);
+    if (open < list.size() && isQuote(list[open])) {
+        size_t close = list.find(list[open], open + 1);
+        if (close != std::u16string_view::npos) {
+            size_t end = skipBlanks(close + 1);
+            if (end == list.size() || list[end] == u',')
+                return end;
+        }
+    }
+    return std::min(list.find(u','), list.size());
 }
 
 std::string fileName(FontFamily family, bool bold, bool italic) {
@@ -94,14 +138,15 @@
 
 FontFamily familyOfFace(std::u16string_view face) {
     // Each comma-separated item is tried in turn: for "Verdana, Arial, Courier New" the first two
-    // match nothing and the trimmed third gives Mono; an empty item just moves on.
+    // match nothing and the trimmed third gives Mono; an empty item just moves on. A name in
+    // quotes is one item even with a comma in it, so '"Deco, Serif", Arial' is Sans.
     while (!face.empty()) {
-        size_t comma = face.find(u',');
-        if (auto family = knownFamily(trimmedName(face.substr(0, comma))))
+        size_t length = firstItemLength(face);
+        if (auto family = knownFamily(singleSpaced(trimmedName(face.substr(0, length)))))
             return *family;
-        if (comma == std::u16string_view::npos)
+        if (length == face.size())
             break;
-        face.remove_prefix(comma + 1);
+        face.remove_prefix(length + 1);
     }
     return FontFamily::Sans;
 }
